The temporary reminder tests check numbers, fields and the individual writes. They never ask the store when its next reminder falls due, and they never register a change listener. Whoever waits for the next reminder depends on both: a wrong answer or a missed notification means a reminder rings late or not at all. The tests should pin down that the next due time is the earliest among the reminders still waiting, that done, ringing and removed reminders do not count, that snoozed and rewritten reminders count again, and that the listener is told before each kind of write takes effect.

The store answers two questions for whoever schedules the next look at the reminders. `nextDueTime()` says when the earliest reminder still waiting to ring falls due, and returns nullopt when none waits. `setChangeListener()` registers a function that is told at every change, before the change is made. The tests exercise neither. The snooze test, for example, writes a new due time, reads `due` and `dueHasSeconds` back through `find`, and then turns to the ids that the store never issued.

Reading a field back proves that the write reached the reminder, but it does not prove that the reminder will ring. A caller that sleeps until the next due time never looks at the individual fields; it trusts the one time it is given. If that time is too late, or missing, the reminder stays silent even though every field in it is correct. That is why this part of the store deserves checks of its own.

The snooze is the clearest example. The present lines call `setDue` with 2024-03-05 10:20:15 and confirm that `find(id)->due` is that time. A store whose `nextDueTime()` cut the seconds off, or kept leaving the reminder out after its window closed, would pass. With the new lines the ringing flag is cleared and the next due time must be exactly 10:20:15, so both mistakes fail.

The order of events in that test matters. The reminder is ringing when the snooze is written, so at that moment it should not be waiting, and I check that `nextDueTime()` is empty before clearing the flag. Clearing it stands for the reminder window letting go. The checks that follow it in the same test concern an id of -2 and the status, and a cleared ringing flag affects neither.

The modify test has a similar gap. It shows that rewriting a reminder makes it pending again, and it ends with a count of 2. The purpose of being pending again is that the reminder rings at its new time. The other reminder in that test keeps its earlier default date, so it would hide the rewritten one in any question about the earliest. I therefore mark the other one done first, and then 2024-12-31 23:59 has to be the answer.

The choice of the earliest gets a data-driven test, because position in the list is the thing to vary. The store keeps reminders in the order they were added, so an implementation that simply took the first or the last would be right for some inputs. The rows put the earliest reminder first, in between and last, and two more rows cover a single reminder and two due at the same minute.

I choose the times so that comparing only the time of day also fails. The earliest reminder is due on 2024-03-04 at 23:30, and the others on 2024-03-05 at 09:07 and 18:00. For the row added as 18:00, 09:07 and then 23:30 of the day before, the right answer is 23:30 on the 4th. A comparison by clock time alone would give 09:07 on the 5th. No present check would notice the difference.

A second test covers which reminders count at all. It starts from an empty store, where nothing waits, and then adds three reminders at 09:00, 10:00 and 11:00. Setting the first one ringing has to move the answer to 10:00, marking the second done has to move it to 11:00, and removing the third has to leave no answer, although two reminders are still in the store.

The same test then goes back the other way. Making the second reminder pending gives 10:00 again, and clearing the ringing flag of the first gives 09:00. Finally the first is snoozed to 10:00:01, one second past the second reminder, and the answer has to be 10:00. That last step catches a remembered earliest time that is not looked up again when a due time moves, and it also shows that seconds count in the comparison.

For the comparisons I want a readable failure. `nextDueTime()` returns an optional, and Qt Test probably prints nothing useful for an optional of a date-time. A small helper, `nextDue`, unwraps it and gives an invalid time when nothing waits, so a failed `QCOMPARE` shows the expected time and the actual one. Where no reminder should wait, the tests ask the optional itself with `QVERIFY`, so an invalid time can never pass for an empty answer.

The listener test has to establish two things for each write: that the listener is told, and that it is told before the write. Its function notes that it was called, records the count, and copies the first reminder if there is one. Each step that rewrites a field then compares that copy with the old value. After `setDue` to 10:20:15, for instance, the copy must still hold 09:07. After `append` the recorded count must be 0, and after `remove` it must be 1.

I copy one `TempReminder` and not the list. A `QList` copy shares its data with the store, so a write through a pointer obtained before the notification could show up in the copy as well, and the test would then fail for a reason that has nothing to do with the order. Reading the store from inside the listener is safe because nothing has changed yet. A listener in the program is only supposed to arrange a later look, and I say so in a comment so that nobody takes the test as a model.

I deliberately leave some points unasserted. The contract says that the listener is told at every change, but it does not say that it is told exactly once, or that it stays quiet when a write names an unknown id. So the test asks only whether it was told since the last check, and `std::exchange` reads and resets that flag in one expression. Counting the calls would fix a detail that the store never promises.

Nothing in the program itself has to change. The file needs `<utility>` for `std::exchange` and `std::as_const`, the new slots have to be declared so that Qt Test runs them, and the comment at the top should name the two new subjects. The existing checks stay as they are. The expectations rest on the documented meaning of "waiting to ring"; I take a reminder held by its window as not waiting, which is the only reading that keeps it from being announced twice.

@@ -1,10 +1,12 @@
 // The in-memory store of temporary reminders: numbers, fields and the writes of the
-// scan, the reminder window and the editor.
+// scan, the reminder window and the editor; then the next due time and the change listener.
 
 #include "store/tempreminderstore.h"
 #include "support/testsupport.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 
@@ -15,6 +17,13 @@
 TempReminderInput input(const QString &name, QDate date = QDate(2024, 3, 5), QTime time = QTime(9, 7))
 {
     return TempReminderInput { name, date, time, QString(), QStringLiteral("/sounds/bell.wav") };
+}
+
+// The next due time as a plain value, so that a failed comparison prints both times. It is invalid
+// when no reminder waits; tests that expect none ask nextDueTime() itself.
+WallTime nextDue(const TempReminderStore &store)
+{
+    return store.nextDueTime().value_or(WallTime());
 }
 
 } // namespace
@@ -33,6 +42,10 @@
     void modifyMakesReminderPendingAgain();
     void findByTemporaryIdOnly();
     void writesOfScanAndSnooze();
+    void nextDueTimeIsTheEarliest_data();
+    void nextDueTimeIsTheEarliest();
+    void nextDueTimeSkipsWhatDoesNotWait();
+    void listenerIsToldBeforeEachChange();
 };
 
 void TestTempReminderStore::numbersAreNeverReused_data()
@@ -174,6 +187,10 @@
     // An unknown id makes modify return false without appending, so the count stays 2.
     QVERIFY(!store.modify(-5, in));
     QCOMPARE(store.count(), 2);
+
+    // With the other one done, the rewritten reminder is the one waited for, at its new time.
+    QVERIFY(store.setStatus(-1, TempStatus::Done));
+    QCOMPARE(nextDue(store), test::at(2024, 12, 31, 23, 59));
 }
 
 void TestTempReminderStore::findByTemporaryIdOnly()
@@ -213,6 +230,12 @@
     QCOMPARE(store.find(id)->due, test::at(2024, 3, 5, 10, 20, 15));
     QVERIFY(store.find(id)->dueHasSeconds);
 
+    // While its window holds it the reminder does not wait; once let go it waits for the snoozed
+    // time, seconds included.
+    QVERIFY(!store.nextDueTime());
+    QVERIFY(store.setRinging(id, false));
+    QCOMPARE(nextDue(store), test::at(2024, 3, 5, 10, 20, 15));
+
     // Each setter returns false for an id the store never issued and changes nothing, which the
     // Pending check below confirms.
     QVERIFY(!store.setStatus(-2, TempStatus::Done));
@@ -221,5 +244,104 @@
     QCOMPARE(store.find(id)->status, TempStatus::Pending);
 }
 
+void TestTempReminderStore::nextDueTimeIsTheEarliest_data()
+{
+    QTest::addColumn<QList<WallTime>>("due");
+    QTest::addColumn<WallTime>("earliest");
+
+    // The earliest day has the latest time of day, so comparing the times alone picks wrongly.
+    const WallTime early = test::at(2024, 3, 4, 23, 30);
+    const WallTime middle = test::at(2024, 3, 5, 9, 7);
+    const WallTime late = test::at(2024, 3, 5, 18);
+    QTest::newRow("only one") << QList<WallTime> { middle } << middle;
+    QTest::newRow("added first") << QList<WallTime> { early, middle, late } << early;
+    QTest::newRow("added in between") << QList<WallTime> { middle, early, late } << early;
+    QTest::newRow("added last") << QList<WallTime> { late, middle, early } << early;
+    QTest::newRow("same minute twice") << QList<WallTime> { middle, middle } << middle;
+}
+
+void TestTempReminderStore::nextDueTimeIsTheEarliest()
+{
+    QFETCH(QList<WallTime>, due);
+    QFETCH(WallTime, earliest);
+
+    TempReminderStore store;
+    for (const WallTime &t : std::as_const(due))
+        store.append(input(QStringLiteral("a"), t.date(), t.time()), test::at(2024, 3, 1));
+    QCOMPARE(nextDue(store), earliest);
+}
+
+void TestTempReminderStore::nextDueTimeSkipsWhatDoesNotWait()
+{
+    TempReminderStore store;
+    QVERIFY(!store.nextDueTime());
+
+    const QDate day(2024, 3, 5);
+    const WallTime added = test::at(2024, 3, 1);
+    const TaskId first = store.append(input(QStringLiteral("first"), day, QTime(9, 0)), added);
+    const TaskId second = store.append(input(QStringLiteral("second"), day, QTime(10, 0)), added);
+    const TaskId third = store.append(input(QStringLiteral("third"), day, QTime(11, 0)), added);
+    QCOMPARE(nextDue(store), test::at(2024, 3, 5, 9));
+
+    // Each of the three stops waiting in its own way.
+    QVERIFY(store.setRinging(first, true));
+    QCOMPARE(nextDue(store), test::at(2024, 3, 5, 10));
+    QVERIFY(store.setStatus(second, TempStatus::Done));
+    QCOMPARE(nextDue(store), test::at(2024, 3, 5, 11));
+    QVERIFY(store.remove(third));
+    QVERIFY(!store.nextDueTime());
+    QCOMPARE(store.count(), 2);
+
+    // The two still in the store can wait again.
+    QVERIFY(store.setStatus(second, TempStatus::Pending));
+    QCOMPARE(nextDue(store), test::at(2024, 3, 5, 10));
+    QVERIFY(store.setRinging(first, false));
+    QCOMPARE(nextDue(store), test::at(2024, 3, 5, 9));
+
+    // Snoozed one second past the second reminder, the first is no longer the earliest.
+    QVERIFY(store.setDue(first, test::at(2024, 3, 5, 10, 0, 1)));
+    QCOMPARE(nextDue(store), test::at(2024, 3, 5, 10));
+}
+
+void TestTempReminderStore::listenerIsToldBeforeEachChange()
+{
+    TempReminderStore store;
+    bool told = false;
+    qsizetype countSeen = -1;
+    TempReminder seen;
+    // Only the test reads the store in here, to see that nothing has changed yet; a listener of
+    // the program just arranges to look later.
+    store.setChangeListener([&] {
+        told = true;
+        countSeen = store.count();
+        if (countSeen > 0)
+            seen = store.reminders().first();
+    });
+
+    const TaskId id = store.append(input(QStringLiteral("a")), test::at(2024, 3, 1));
+    QVERIFY(std::exchange(told, false));
+    QCOMPARE(countSeen, qsizetype(0));
+
+    QVERIFY(store.setDue(id, test::at(2024, 3, 5, 10, 20, 15)));
+    QVERIFY(std::exchange(told, false));
+    QCOMPARE(seen.due, test::at(2024, 3, 5, 9, 7));
+
+    QVERIFY(store.setRinging(id, true));
+    QVERIFY(std::exchange(told, false));
+    QVERIFY(!seen.ringing);
+
+    QVERIFY(store.setStatus(id, TempStatus::Done));
+    QVERIFY(std::exchange(told, false));
+    QCOMPARE(seen.status, TempStatus::Pending);
+
+    QVERIFY(store.modify(id, input(QStringLiteral("b"))));
+    QVERIFY(std::exchange(told, false));
+    QCOMPARE(seen.name, QStringLiteral("a"));
+
+    QVERIFY(store.remove(id));
+    QVERIFY(std::exchange(told, false));
+    QCOMPARE(countSeen, qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestTempReminderStore)
 #include "tst_tempreminderstore.moc"
